Simplify how the search bar shows its result and handles keys. Today showFound tests the same flag separately for the status text and the box style, and works out the not-found colours even when there was a match. The Escape handling is split over two branches that repeat the same checks. Each decision should be made in one place, with signals, texts and appearance unchanged, so both functions are easier to change safely.

showFound has two outcomes, but the present code interleaves them. It tests found once in the conditional for m_status->setText and again in the conditional for m_text->setStyleSheet. Between the two it calls notFoundColours(palette()), although a match never uses that result. The eventFilter function has a similar problem with Escape. One branch accepts the ShortcutOverride and a later one emits closed() on the KeyPress, so watched == m_text, the cast to QKeyEvent and the comparison with Qt::Key_Escape each appear twice. The two halves depend on each other, because accepting the override is what lets the key press arrive, yet they stand apart.

In showFound I handle the match first and return early. That leaves the not-found path as a straight sequence: the status text, the colours and then the style sheet. In eventFilter I compute a local pressed flag and enter one block for either event type on m_text, with a single cast. The Escape case then chooses between emitting closed() and accepting the override. I considered a separate key-handling member function, but it would need a declaration in the header for logic that fits in one short block. A switch on the key would also work, but with only two cases it would restructure more than the duplication justifies.

The case that needs care is Enter during ShortcutOverride. At present that event matches neither branch and goes on to QWidget::eventFilter. Once both event types share a block, an unguarded Enter check would emit step on the override as well, so a press preceded by an override would step twice. The Enter condition therefore has to require pressed. Escape needs no such guard, because both event types are consumed for it and only the action differs. I also keep e->accept() limited to the override, so the key press is still consumed by returning true alone.

With showFound(true), the present lines set an empty status text, compute the colours and set an empty style sheet. The new lines set the same two empty strings and skip the colours. With showFound(false), both versions set notFoundText() and the same tinted style sheet. For Shift+Enter as a KeyPress on the box, both versions emit step(true) and return true. For an Escape ShortcutOverride, both accept the event, return true and emit nothing, and the Escape KeyPress that follows emits closed() once.

GridFind calls showFound with true and with found.has_value(), and neither call needs to change. A test should send each event type for Escape and Enter to the box and count the signals, above all checking that an Enter override emits no step. It should also call showFound(false) and then showFound(true), and check that the status text and the style sheet are both empty again. The comment about Escape has to move with the code, since it now explains both event types in one place.

@@ -68,34 +68,36 @@
 
 void SearchBar::showFound(bool found)
 {
-    m_status->setText(found ? QString() : notFoundText());
+    if (found) {
+        m_status->setText(QString());
+        // An empty style sheet gives the box its normal look back once something matches.
+        m_text->setStyleSheet(QString());
+        return;
+    }
+    m_status->setText(notFoundText());
     // The box itself tells too, for an eye on the typing rather than beside it.
     const PaintedColours colours = notFoundColours(palette());
-    // An empty style sheet gives the box its normal look back once something matches.
-    m_text->setStyleSheet(found ? QString()
-                                : QStringLiteral("QLineEdit { background: %1; color: %2; }")
-                                      .arg(colours.background.name(), colours.text.name()));
+    m_text->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; }")
+                              .arg(colours.background.name(), colours.text.name()));
 }
 
 bool SearchBar::eventFilter(QObject* watched, QEvent* e)
 {
-    // Escape closes the line, before any shortcut of the window hears it.
-    if (watched == m_text && e->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        // Accepting the override keeps the window's shortcuts from taking Escape, so it arrives as
-        // the KeyPress handled below.
-        e->accept();
-        return true;
-    }
-    if (watched == m_text && e->type() == QEvent::KeyPress) {
+    const bool pressed = e->type() == QEvent::KeyPress;
+    if (watched == m_text && (pressed || e->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Shift held steps backward; the key is consumed so the box does nothing more with it.
             Q_EMIT step((key->modifiers() & Qt::ShiftModifier) != 0);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
-            Q_EMIT closed();
+            // Escape closes the line, before any shortcut of the window hears it: accepting the
+            // override keeps those shortcuts from taking the key, so it arrives as a KeyPress.
+            if (pressed)
+                Q_EMIT closed();
+            else
+                e->accept();
             return true;
         }
     }
